After the server ends a connection, `Database::hasTable()` and `Database::record()` answer as if the account set were empty: the table is missing, the record has no columns. `serverNow()` does not recover from the loss either, although ordinary statements outside a transaction do.

A lost connection must not pass for an empty database, because callers decide from these answers whether an account set is complete. Outside a transaction the three lookups should reconnect and give the true answer. If reconnecting fails, or a transaction is open, they should throw a `DbError`. Results on a healthy connection stay as they are.

`Database::record()` and `Database::hasTable()` call `connection().record(...)` and `connection().tables()` directly, and `serverNow()` passes `connection()` straight to `m_driver->serverNow()`. None of the three goes through `reconnecting()`, whose comment states the rule for the rest of the class: outside a transaction, the first statement that finds the connection broken opens it again and runs on the new one. So the class promises recovery, and these three lookups bypass it.

For the two catalogue functions the result is worse than a missing retry, because it is a wrong answer. Qt's drivers implement `tables()` and `record()` with queries of their own and do not report a failure of those queries to the caller. When the query fails, the list or the record simply stays empty. `isOpen()` beforehand does not help either, since it keeps reporting true until libpq itself has noticed the loss.

Take a PostgreSQL account set that has the table `XT_BB`, with no transaction running, and suppose the server has restarted since the last statement. Today `hasTable("XT_BB")` gets an empty list from `tables()`, `contains()` finds nothing, and the result is false. The schema code combines exactly this call with a count of the rows in `XT_BB`, so a complete account set then looks like one without its version table. In the same situation `record("XT_BB")` returns a record with `count()` 0.

The fix has to separate "the driver found nothing" from "the driver could not ask". Since the catalogue functions give no error, the only reliable place to look is the connection after the answer. libpq marks a connection as bad once a query has failed on it for that reason, and the file already has `connectionBroken()` for consulting the driver about this. An answer is therefore accepted only if, after the lookup, the connection is still open and not broken. Checking beforehand would not be enough, because libpq usually notices the loss only when something is sent.

I put that check into a small template, `checkedAnswer()`. If the connection is lost after the lookup, it throws `failure(QSqlError())`. That overload already turns an empty `QSqlError` into a "connection not open" error with code 08003, and its comment calls this case a lost connection, never an empty box. The lookups are a second way to arrive there without an error, so the comment should mention them too.

`serverNow()` needs slightly different care, because the driver behind it may throw a `DbError` itself. That error may not carry a connection code, so its kind could be something other than `ConnectionLost` even though the connection is gone. `checkedAnswer()` therefore lets a `DbError` through unchanged when it is already `ConnectionLost` or when the connection still stands, and replaces it with the lost-connection error otherwise. A genuine failure on a healthy connection keeps its own text and kind.

The retry rule sits in a second template, `lookUp()`. The obvious alternative is to call `reconnecting()` itself, but the three lookups are const while `reconnecting()` and `reopen()` are non-const members declared in the header, which has to stay as it is. A `const_cast` would work, but it would hide the issue in three public functions. Opening the connection again changes no member of `Database`; it acts on the driver that all copies of a `QSqlDatabase` handle share. A free function that receives the handle and a flag for an open transaction is therefore enough. The cost is that the rule now exists twice, so the comment in `reconnecting()` should point to `lookUp()`.

To avoid a second copy of the reopening code and its message, the body of `Database::reopen()` moves into a free function, `openAgain()`, and the member calls it. The text “无法重新连接数据库服务器：%1” and the attached `lastError()` stay the same, so a failed reconnect reads the same whether a statement or a lookup discovered the loss.

With the same example, `hasTable("XT_BB")` first gets the empty list and computes false, but `checkedAnswer()` sees the broken connection and throws. `lookUp()` catches the `ConnectionLost` error, closes and opens the connection, and asks again, and the second answer is true. If the server is still down, `openAgain()` throws, and the caller gets a `DbError` instead of false. `record("XT_BB")` follows the same path and returns the real columns.

Inside a transaction the lookup must not reconnect, because the work done so far is gone and a fresh connection would silently continue without it. `lookUp()` therefore rethrows when `inTransaction` is true, and it also skips the initial reopening of a closed connection in that case. There is one retry at most: if the connection breaks again during the second lookup, `checkedAnswer()` throws and nothing catches it there. This matches what `reconnecting()` does for statements.

On a healthy connection nothing changes for callers. `hasTable()` still returns false for a table that does not exist, because the connection stands after the answer, and `record()` still returns an empty record for an unknown name. Names are folded by `foldIdentifier()` as before. The visible difference is that these const functions can now throw a `DbError` for a lost connection. Callers probably handle that type already, since the statements around such lookups throw it as well, but a caller that uses one of them during cleanup would be worth checking.

A test should run against PostgreSQL, end the backend of an open `Database` from a second connection, and then call each lookup as the first piece of work. It should expect true from `hasTable()` for an existing table, a non-empty `record()` and a valid `serverNow()`. A second case should end the backend while a `Transaction` is open and expect a `DbError` of kind `ConnectionLost` from `hasTable()`. A third should confirm that an unknown table still gives false without an exception.

@@ -42,7 +42,8 @@
 DbError failure(const QSqlError &error)
 {
     // A statement on a connection the client already closed fails without
-    // any error: that is a lost connection, never an empty box.
+    // any error, and so does a catalogue lookup on a broken one: that is a
+    // lost connection, never an empty box.
     if (error.type() == QSqlError::NoError)
         return DbError(QStringLiteral("connection not open"),
                        QSqlError(QString(), QStringLiteral("connection not open"), QSqlError::ConnectionError,
@@ -61,6 +62,52 @@
     return failure(query.lastError());
 }
 
+// Opens a lost connection again, under the name and settings it has.
+void openAgain(QSqlDatabase db)
+{
+    db.close();
+    if (!db.open())
+        throw DbError(QStringLiteral("无法重新连接数据库服务器：%1").arg(db.lastError().text()), db.lastError());
+}
+
+// Asks the driver for something it finds out by statements of its own. Qt's
+// catalogue functions keep a failure to themselves and answer as if the
+// database were empty, so an answer counts only when the connection still
+// stands after it.
+template<typename Lookup>
+auto checkedAnswer(const QSqlDatabase &db, Lookup &&lookup) -> decltype(lookup(db))
+{
+    const auto lost = [&db] { return !db.isOpen() || connectionBroken(db.driver()); };
+    try {
+        auto answer = lookup(db);
+        if (!lost())
+            return answer;
+    } catch (const DbError &error) {
+        // The error of a broken connection may not carry a code for it.
+        if (error.kind() == DbError::Kind::ConnectionLost || !lost())
+            throw;
+    }
+    throw failure(QSqlError());
+}
+
+// The rule of Database::reconnecting() for the const lookups: outside a
+// transaction a lost connection is opened again and asked once more, inside
+// one the error goes to the caller.
+template<typename Lookup>
+auto lookUp(const QSqlDatabase &db, bool inTransaction, Lookup &&lookup) -> decltype(lookup(db))
+{
+    if (!inTransaction && !db.isOpen())
+        openAgain(db);
+    try {
+        return checkedAnswer(db, lookup);
+    } catch (const DbError &error) {
+        if (error.kind() != DbError::Kind::ConnectionLost || inTransaction)
+            throw;
+    }
+    openAgain(db);
+    return checkedAnswer(db, lookup);
+}
+
 // Runs a statement (the prepared one when `sql` is null). An SQLite file
 // whose write lock another program holds refuses the statement after one
 // wait step without doing anything, so it simply runs again until the
@@ -106,12 +153,16 @@
 
 QSqlRecord Database::record(const QString &table) const
 {
-    return connection().record(m_driver->foldIdentifier(table));
+    const QString name = m_driver->foldIdentifier(table);
+    return lookUp(connection(), m_openTransactions > 0,
+                  [&](const QSqlDatabase &db) { return db.record(name); });
 }
 
 bool Database::hasTable(const QString &table) const
 {
-    return connection().tables().contains(m_driver->foldIdentifier(table));
+    const QString name = m_driver->foldIdentifier(table);
+    return lookUp(connection(), m_openTransactions > 0,
+                  [&](const QSqlDatabase &db) { return db.tables().contains(name); });
 }
 
 template<typename Step>
@@ -121,6 +172,7 @@
     // first statement of the next piece of work finds it broken, the
     // connection is opened again and the statement runs on the new one.
     // Inside a transaction the work is gone, and the error says so.
+    // lookUp() keeps the same rule for the const lookups.
     if (m_openTransactions == 0 && !connection().isOpen())
         reopen();
     try {
@@ -135,10 +187,7 @@
 
 void Database::reopen()
 {
-    QSqlDatabase db = connection();
-    db.close();
-    if (!db.open())
-        throw DbError(QStringLiteral("无法重新连接数据库服务器：%1").arg(db.lastError().text()), db.lastError());
+    openAgain(connection());
 }
 
 QSqlQuery Database::exec(const QString &sql, const SqlParams &params)
@@ -189,7 +238,8 @@
 
 QDateTime Database::serverNow() const
 {
-    return m_driver->serverNow(connection());
+    return lookUp(connection(), m_openTransactions > 0,
+                  [&](const QSqlDatabase &db) { return m_driver->serverNow(db); });
 }
 
 bool Database::isUniqueViolation(const DbError &error) const
